The process tests for `Telvaran --check` say that a check writes nothing, "no new file" included. In fact they only look for a notification, for `app/Telvaran.Log` and for anything in `run`, and only at the end of the exit-code test. A check that left a file elsewhere in the test's folder, or altered or deleted one there, would still pass. Make each completed check run in these tests fail in that case and say which file is affected. Also cover a command's target file: a check must neither create it nor change an existing one.

The comment at the end of the exit-code test promises more than the lines below it verify. It says that nothing was started, shown or written, and it ends with "no new file". The three expectations that follow cover an empty notify log, the absence of `app/Telvaran.Log` and an empty `run` folder. `ProgramFixture` also creates `app`, `config`, `registry` and `c/Zent`, and apart from that one log file, none of these is examined there.

The gap matters because of what `--check` is for. Somebody runs it on a command file to learn whether the commands would work, without carrying them out. If a handler's preparation code slipped into the check, the likely damage would be a created or overwritten file, and the present expectations would mostly miss it.

Suppose a check left `app/Telvaran.001.bak` behind. Today the notify log is still empty, `app/Telvaran.Log` still does not exist and `run` is still empty, so all three expectations pass. With a comparison of the whole folder, the same run fails with "the check created app/Telvaran.001.bak".

The second example is an existing target. Take `[IESurumu]` with `HedefDosya=C:\Zent\Veri\kaynak.txt`, where the file holds `1;2;3` and a line break. If the check opened the target for writing and truncated it, no path would appear or disappear. A list of names before and after would therefore be identical, and only the bytes would differ. That is why I record contents as well as names; the failure then reads "the check changed c/Zent/Veri/kaynak.txt" and shows both values.

I put the comparison into `check` and not at the end of the exit-code test. `check` is the one helper that starts the program and waits for it, so every run that goes through it and finishes is covered, whichever command file it was given. A comparison at the end of one test would also have to allow for the files that the test itself writes between its runs. If the snapshot is taken at the start of `check`, those files are already in it, and any difference belongs to the program.

Adding `is_empty` expectations for `config` and `registry` would be shorter, but it cannot work for `app` and `c`, which hold files from the set-up. A list of expected file names would have to be kept in step with the fixture. Comparing the state before with the state after needs no such knowledge. The folders are small, so reading them twice per run should cost little next to starting a process.

The snapshot is a `std::map` from the path below the test's folder to the file's bytes. Folders get a trailing slash, so a new empty folder is noticed too, and a file replaced by a folder of the same name counts as a removal and a creation. Only regular files are read. A socket or a pipe is recorded by name with empty contents, because opening a pipe for reading could block the test. The differences are reported per path and not as one comparison of two maps, since printing both maps in full would bury the one name that matters.

Some limits remain. A file that the program creates and deletes again within the run leaves no trace in either snapshot, so the comparison says nothing about it. Files outside the temporary folder are not seen either. When the process has to be killed after the timeout, `check` returns before the comparison, which is fine because that run is already marked failed. A crash, on the other hand, still counts as finished, so what a crashed check left behind is reported along with the exit code of -1.

The target file deserves a test of its own, because it is the file a handler would naturally write. I use `IESurumu` for it with two targets: `ie.txt`, which does not exist in an existing folder, and the existing `kaynak.txt`. The first must stay absent and the second must keep its exact bytes. For the first I also expect no `target-folder-missing` finding, because the folder is there. I assert that the report has exactly one section, so that an empty or unreadable report cannot make the missing finding look like a success. I leave the exit code out, since this test is about files and not about which keys the command needs.

The three existing expectations stay as they are. They name the balloon, the log and the run-time folder directly, and the emptiness of `run` at the end is a statement about the state itself, not about a change. Only their comment needs adjusting, so that it says where "no new file" is verified. `<map>` is a new include, and I include `<filesystem>` and `<string>` directly as well, since the new helpers rely on both.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,38 @@
         QJsonObject json;
     };
 
+    // What lies below the test's folder: the path there, with a slash after a folder's name, and
+    // the file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents contents() const {
+        FolderContents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fDir.path())) {
+            const std::string name = entry.path().lexically_relative(fDir.path()).generic_string();
+            // Only regular files are read: opening a pipe could block the test.
+            if (entry.is_directory())
+                all.emplace(name + '/', std::string());
+            else
+                all.emplace(name, entry.is_regular_file() ? telvaran::test::readFileBytes(entry.path()) : std::string());
+        }
+        return all;
+    }
+    // Names each path that differs, as two whole maps in the output would hide it.
+    static void expectUnchanged(const FolderContents& before, const FolderContents& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto same = after.find(name);
+            if (same == after.end())
+                ADD_FAILURE() << "the check removed " << name;
+            else
+                EXPECT_EQ(same->second, bytes) << "the check changed " << name;
+        }
+        for (const auto& item : after)
+            EXPECT_TRUE(before.contains(item.first)) << "the check created " << item.first;
+    }
+
     Result check(const QStringList& arguments) {
+        // Taken for each run, so the files a test writes between two runs are no difference.
+        const FolderContents before = contents();
         QProcess process;
         start(process, built("Telvaran"), arguments);
         Result result;
@@ -48,6 +83,8 @@
             ADD_FAILURE() << "the check did not end";
             return result;
         }
+        // A check only reads, whatever the command file says.
+        expectUnchanged(before, contents());
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -212,6 +249,20 @@
     EXPECT_EQ(sections[1].toObject().value(u"command").toString(), QStringLiteral("EPostaGonder2"));
 }
 
+// The target is the file a command would write; its check must leave it absent or as it was.
+TEST_F(CommandCheckProcessTest, ATargetFileIsNeitherCreatedNorOverwritten) {
+    // Unlike in the TargetFolderMissing case the folder exists, and only the file is new.
+    Result result = checkFile("[IESurumu]\r\nHedefDosya=C:\\Zent\\Veri\\ie.txt\r\n");
+    ASSERT_EQ(result.json.value(u"sections").toArray().size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(finding(section(result, 0), QStringLiteral("target-folder-missing")).isEmpty())
+        << result.out.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(fDir / "c/Zent/Veri/ie.txt"));
+
+    result = checkFile("[IESurumu]\r\nHedefDosya=C:\\Zent\\Veri\\kaynak.txt\r\n");
+    ASSERT_EQ(result.json.value(u"sections").toArray().size(), 1) << result.out.toStdString();
+    EXPECT_EQ(fDir.read("c/Zent/Veri/kaynak.txt"), "1;2;3\r\n");
+}
+
 // Goes through the three exit codes: 0 when everything would run, 1 when a section would not, 2
 // when there is no file to check or the arguments are wrong.
 TEST_F(CommandCheckProcessTest, ExitCodesAndTheTurkishReport) {
@@ -256,7 +307,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(result.err).contains(QStringLiteral("Kullanım: Telvaran --check")));
 
-    // Nothing was started, shown or written: no balloon, no log, no lock, no new file.
+    // Nothing was started, shown or written: no balloon, no log, no lock. That no other file was
+    // created, changed or removed is compared in check, around each run.
     EXPECT_TRUE(notifyLines().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(fDir / "app/Telvaran.Log"));
     EXPECT_TRUE(std::filesystem::is_empty(fDir / "run"));
